An FTP upload run gives up as soon as its first attempt to connect fails, so a short network outage or a busy server costs the whole run. Let users ask for more attempts through two per-user values: `FTPConnectAttempts`, from 1 to 10, and `FTPConnectRetrySeconds`, the wait between attempts, from 0 to 300 and 10 by default. Without the first value, a run should still try once. Cancel must work during the wait, a refused user name or password must not be tried again, and failed attempts that are followed by a retry should appear in the progress window and the daily log.

Today `Connect` hands the login to `Require` exactly once. If the client returns false, `Require` throws `UploadFailure` with "Could not connect to server"; if the client raises a `ComError`, that exception passes through `Require` untouched. As the comment at the top of the file says, `Run` turns such exceptions into the text that `End` works from, so the run is over after one failure.

That is harsh for this particular step. Connecting is where a brief outage, a restarting router or a server at its connection limit shows up, and all of these tend to pass within seconds. It is also the cheapest step to repeat, because at that point the run has not changed anything on the server. Runs are started by the alert job runner, so there is probably often nobody present to start a failed one again.

I limit the retry to the login. Repeating a failed transfer or deletion would raise the question of how much the server has already carried out, and the steps after the login would need their own answers to that. Putting the loop into `Require` would be shorter, but it would repeat every client call that goes through it, so the loop gets a method of its own around `Require`.

The number of attempts has to come from somewhere. The settings fields and `UploadInputs` belong to other files, and a new profile field would touch the stored format. The program already has a per-user value for uploads, `TemplatePlaceholderURL`, which is read with `RegistryReadValue`. I follow that pattern with `FTPConnectAttempts` and `FTPConnectRetrySeconds`, so nothing in the profile or in the callers has to change.

These values are stored as text, so they need parsing. `UserNumber` accepts a value only if the whole text is a number that fits `int32_t`; a missing value or one like "three" gives the default. A number outside the allowed range is moved to the nearest limit, so "50" attempts become 10 and "0" becomes 1. The upper limits matter because each attempt can last as long as the client's own time-out, and a mistyped number should not keep a run going for hours.

Suppose `FTPConnectAttempts` is 3, `FTPConnectRetrySeconds` is 5, and the client returns false once and then true. Under the present code the first false ends the run with "Could not connect to server". Under the new code the window and the log receive "Attempt 1 of 3 to connect failed: Could not connect to server", the run waits about five seconds, the window shows "Connecting again", and the second login lets `Connect` carry on as after any successful login.

With neither value set, `attempts` is 1. The first failure then meets the condition `attempt >= attempts` and is rethrown with a bare `throw`, before any new progress text, log entry or wait. The exception that leaves is the same one as today, with the same text. The last of several attempts follows the same path, so the final error describes the actual failure instead of a summary of the attempts.

A refused login needs different treatment. Sending the same wrong password several times cannot help, and some servers lock an account after a few bad logins. The client reports these cases as `FTPErrorInvalidUser` and `FTPErrorInvalidPass`, so `IsRefusedLogin` checks the error number and the exception is rethrown at once, even with attempts left. Other errors are retried, including a host that is not found, because name lookups also fail during a short outage.

The wait must not block the user interface. `worker_.Call` runs its function on the worker thread while the calling side goes on serving window messages, so I sleep there instead of in `Connect` itself. One long sleep would leave a cancel unnoticed for up to 300 seconds, so the wait is split into steps of 200 milliseconds with a `CheckCancel` after each. The wait can therefore overrun by a fraction of a second, which does not matter here.

I measure the wait with `steady_clock`, so a change of the system time does not stretch or shorten it. A wait of 0 seconds skips the loop, which is why `CheckCancel` is also called before the wait begins. A cancel pressed during a failing attempt is therefore honoured before the next one, even without a delay. If the last attempt fails, its error still wins over a cancel, exactly as a failed single attempt does now.

Between attempts the client may hold a half-open connection. `Disconnect` is documented as never failing and closes both connections, so I call it on the worker before trying again. It may also send QUIT, whose reply would become the client's last message. A failed run reports the server's last reply, so if the next attempt received no answer at all, that report could quote an old goodbye. I therefore clear `LastMessage` after disconnecting. Creating a new client for each attempt would also work, but it would repeat the set-up for no further gain.

Each failed attempt that is followed by another goes to the progress window and to the daily log. The log entry matters more, because the window closes when a run goes well, and some runs use a window that shows nothing. Without the entry, a server that regularly needs two attempts would look healthy. The last failure gets no such entry, since the run's own error already reports it.

Three comments need care. The file comment says that `Run` receives the failures, the comment on `UploadFailure` says that it ends the run, and the one on `Require` says that a false result does so. None of these holds any longer for a connect with attempts left, so I reword them. The comment about a cancel during the connect stays correct, because it concerns an attempt that succeeds.

The tests should use a fake client and a wait of 0 seconds, so that they stay fast. I would cover a failure followed by success with three attempts allowed, failures on every attempt with the last error reported, and a refused password that causes exactly one `Connect` call. One more case should press cancel during the wait and expect a canceled run. It is also worth checking that an unset value and "three" each give a single attempt, and that a final failure without a reply does not quote one from an earlier attempt.

@@ -3,13 +3,19 @@
  * either the webcam picture or the recent stills with their index and history pages, and goes
  * through End after a failure or cancel too. The steps report failures and cancels as exceptions,
  * which Run turns into the flag and text that End works from. The FTP client is touched only
- * inside worker_.Call, while the progress window is used from the calling side.
+ * inside worker_.Call, while the progress window is used from the calling side. A failed login is
+ * the one failure that may not reach Run: per-user values can ask for further attempts, and then
+ * only the last failure does.
  */
 #include "app/alerts/ftp_upload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "app/alerts/remote_stills.h"
 #include "app/alerts/server_address.h"
@@ -37,7 +43,19 @@
 constexpr size_t kStillNameLetters = 13;
 constexpr int32_t kWebcamMode = 0;
 
-// Ends the run through the end steps with the text as its error.
+// The per-user values for the login: how many attempts a run makes, and the seconds it waits
+// between two of them. Without the first value a run makes a single attempt.
+constexpr const char* kConnectAttemptsValue = "FTPConnectAttempts";
+constexpr const char* kConnectRetrySecondsValue = "FTPConnectRetrySeconds";
+constexpr int32_t kDefaultConnectAttempts = 1;
+constexpr int32_t kMaxConnectAttempts = 10;
+constexpr int32_t kDefaultConnectRetrySeconds = 10;
+constexpr int32_t kMaxConnectRetrySeconds = 300;
+// The longest time a cancel stays unnoticed during the wait.
+constexpr std::chrono::milliseconds kRetryWaitStep{200};
+
+// Ends the run through the end steps with the text as its error, unless it comes from a login that
+// has attempts left.
 struct UploadFailure {
   std::string text;
 };
@@ -51,6 +69,22 @@
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A per-user value as a whole number, moved into low..high. A value that is missing, is no whole
+// number or does not fit the type gives the fallback.
+int32_t UserNumber(const char* name, int32_t fallback, int32_t low, int32_t high) {
+  const std::string value = RegistryReadValue(kHKeyCurrentUser, kVorlaneKeyPath, name);
+  const char* const end = value.data() + value.size();
+  int32_t number = 0;
+  const auto [stop, code] = std::from_chars(value.data(), end, number);
+  if (code != std::errc{} || stop != end) return fallback;
+  return std::clamp(number, low, high);
+}
+
+// A refused user name or password stays refused, and repeating it may lock the account.
+bool IsRefusedLogin(const ComError& e) {
+  return e.number == FTPErrorInvalidUser || e.number == FTPErrorInvalidPass;
+}
 
 // One object serves one run. It holds the inputs by reference, so they must live until Run
 // returns; failure_ may be null.
@@ -85,7 +119,7 @@
   void CheckCancel() {
     if (in_.window.Canceled()) throw UploadCanceled{};
   }
-  // A call of the client on the worker; a false result ends the run with the text.
+  // A call of the client on the worker; a false result throws UploadFailure with the text.
   void Require(const std::function<bool(IFTP&)>& call, const std::string& failure) {
     // ok is captured by reference and read right after Call, so the call must have finished by
     // then. The exception is thrown on the calling side, not inside the worker.
@@ -103,14 +137,12 @@
     const ServerAddress server = SplitServerPort(s_.FTPServer, kFtpPort);
     const std::string proxy = s_.FTPProxyEnabled ? s_.FTPProxyServer : "";
     const int32_t proxyPort = s_.FTPProxyEnabled ? s_.FTPProxyPort : 8080;
-    Require(
-        [&](IFTP& ftp) {
-          ftp.Logging(in_.logging);
-          ftp.Passive(s_.FTPPassive);
-          ftp.Port(server.port);
-          return ftp.Connect(server.host, s_.FTPUser, s_.FTPPassword, proxy, proxyPort);
-        },
-        "Could not connect to server");
+    LogInWithRetries([&](IFTP& ftp) {
+      ftp.Logging(in_.logging);
+      ftp.Passive(s_.FTPPassive);
+      ftp.Port(server.port);
+      return ftp.Connect(server.host, s_.FTPUser, s_.FTPPassword, proxy, proxyPort);
+    });
     // A cancel during the connect skips the directory steps; CheckCancel below then ends the run
     // as canceled.
     if (!in_.window.Canceled()) {
@@ -123,6 +155,49 @@
       }
     }
     CheckCancel();
+  }
+
+  // Runs the login until it succeeds or the attempts are used up. The last failure is rethrown
+  // unchanged, so the run reports it just like the failure of a single attempt.
+  void LogInWithRetries(const std::function<bool(IFTP&)>& login) {
+    const int32_t attempts = UserNumber(kConnectAttemptsValue, kDefaultConnectAttempts, 1, kMaxConnectAttempts);
+    const int32_t retrySeconds =
+        UserNumber(kConnectRetrySecondsValue, kDefaultConnectRetrySeconds, 0, kMaxConnectRetrySeconds);
+    for (int32_t attempt = 1;; ++attempt) {
+      std::string error;
+      try {
+        Require(login, "Could not connect to server");
+        return;
+      } catch (const UploadFailure& f) {
+        if (attempt >= attempts) throw;
+        error = f.text;
+      } catch (const ComError& e) {
+        if (attempt >= attempts || IsRefusedLogin(e)) throw;
+        error = e.text;
+      }
+      const std::string report =
+          "Attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + " to connect failed: " + error;
+      Progress(report);
+      WriteLog(report);
+      // The next attempt starts without the old connection, and without its last reply, which End
+      // would otherwise report if the next attempt got no answer.
+      worker_.Call([this] {
+        ftp_->Disconnect();
+        ftp_->LastMessage(std::string());
+      });
+      CheckCancel();
+      WaitForRetry(retrySeconds);
+      Progress("Connecting again");
+    }
+  }
+
+  // Sleeps on the worker in short steps: window messages run meanwhile, and a cancel ends the wait.
+  void WaitForRetry(int32_t seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      worker_.Call([] { std::this_thread::sleep_for(kRetryWaitStep); });
+      CheckCancel();
+    }
   }
 
   std::string CurrentPath() {
